An agent judges how near its destination is partly by straight lines that ignore walls. Sent to a point just behind a wall, it can count as arrived at once and stay put, although the way round is much longer than its stopping distance. On a path with many turns, remainingDistance() also cuts straight across from the last known corner, so it reads too low and the agent may stop early. Arrival and the remaining distance on a planned path should follow the actual walk, ending where the path ends if the destination cannot be reached. While a path is pending and after arrival, remainingDistance() should stay the straight line.

The weakness starts in setDestination. Once the target is snapped to the navmesh, the code sets arrived_ from shouldStop(distance(toVec(ag->npos), destination_), toVec(ag->vel)). That distance is the straight line between two points in space, and nothing in it knows about walls. If shouldStop says yes, the crowd's move target is reset and no path is requested, so the agent stands on the wrong side of the wall and counts as arrived.

Take an agent at rest with a stopping distance of 2, and a destination 1.5 away through a thin wall whose way round is 9 long. I take shouldStop to compare the distance with the stopping distance, adjusted for braking and for kStopInside, which is 0.1. Under the present lines it receives 1.5, so arrived_ becomes true and resetMoveTarget runs. Under the new lines the straight line still passes the first test, but the walk of 9 fails the second, arrived_ is false and requestMoveTarget sends the agent round the wall.

The second weakness is in remainingDistance. It adds up the corners in ag->cornerVerts and, when the last of them lacks DT_STRAIGHTPATH_END, adds the straight line from that corner to destination_. The comment there admits that the crowd keeps only the next few corners. Suppose four known corners are each 1 apart, the destination lies 3 from the fourth in a straight line, and the walk from there is really 10. The present sum is 7, while the true remainder is 14. Since afterCrowd passes this number to shouldStop, a large stopping distance can end the walk early.

Both weaknesses have one cause, a straight line standing in for a walk, so I want one measure behind both. Detour already has what is needed. An agent's corridor holds the polygons of its planned path, and findStraightPath turns a chain of polygons into its corners. Adding those up gives the length on foot. The summing loop from remainingDistance becomes the small helper lengthAlong, which serves both the crowd's own corners and the ones that findStraightPath returns.

For remainingDistance I keep the crowd's corners whenever they reach the end of the path. They are already computed, and the result for those paths stays exactly what it is now. Only when the last corner lacks the end flag does plannedWalk go through the whole corridor from npos to corridor.getTarget(). I measure afresh from the agent and don't splice the corridor onto the last known corner, because splicing would mean finding which polygon that corner belongs to, for no gain in accuracy.

The end point deserves care when the destination cannot be reached. Detour then plans a path to a reachable point, and the flagged last corner lies there, so short paths already measure to that point. A path with more corners currently adds the line to destination_ instead, which mixes two meanings. With corridor.getTarget() as the end, both cases count to the place where the path really stops. Callers see this as a different number for long paths to unreachable points, and I think it is the consistent one.

In setDestination there is no planned path to read yet, because the crowd plans only after the target is requested. So walkTo runs its own findPath from the corridor's first polygon to the polygon of the snapped target. I considered requesting the target every time and letting afterCrowd decide on arrival. That would make an agent already standing close enough set off for a step each time it is told to go there again, and chasing enemies do repeat setDestination with the same kind of target.

A search on every call would be wasteful, so it sits behind two cheaper tests. The straight distance is checked first, and a destination that is too far by that measure goes directly to the request, as it does today. For a near one, a raycast over the navmesh comes next. If it meets no wall, the walk is the straight line and walkTo returns that distance. On open floor the decision is therefore the same as now, and only a ray that is blocked or ends outside the target's polygon costs a search.

The ray has a trap: Detour casts it in x and z only. Under a bridge it can run freely to the point below the destination while staying on the lower floor. For that reason walkTo also requires that the last polygon the ray crosses is the target's own. Otherwise it falls through to findPath, which is also the right answer when the target sits on an edge shared by two polygons. Detour signals a free ray with a value of t far above 1, so t > 1 is enough to recognise it.

If findPath only gets part of the way, findStraightPath ends at the nearest point of the last polygon, so an agent already at the edge of a gap measures a very short walk and stays put. An agent whose walk to that point is still too long for shouldStop sets off. If a query fails outright, the helpers fall back to the straight line, which is what setDestination uses today, so a failure there makes nothing worse.

The buffers are fixed arrays on the stack: 256 polygons and 64 corners. Should a path have more turns than that, walkThrough adds the straight line past the last corner it has, which is the present approximation moved from the crowd's few corners out to 64. I prefer that to allocating memory in a function that runs per agent and per step.

That cost also matters in afterCrowd, which asks for the remaining distance after each step of a walking agent. Going through a long corridor each time would be pointless while the agent is far away. A walk cannot be shorter than the line from npos to the corridor's end, so I test that line with shouldStop first and call remainingDistance only if it passes. This changes no decision, since a longer distance could not pass where a shorter one fails.

I deliberately leave the pending and arrived cases of remainingDistance alone. It still returns the straight line when arrived_ is set, when the target state is not DT_CROWDAGENT_TARGET_VALID, or when there are no corners. The class documents the straight line for a pending path, and an existing test pins about 6 for it. A caller that reads the distance right after setDestination therefore still gets the straight value, even when the agent has just been sent round a wall.

A test should put a wall between an agent with a stopping distance of 2 and a destination closer than that, and check that it leaves its place and ends up on the other side. A second should use a winding course with more corners than the crowd keeps and check that remainingDistance() is close to the known length of the course. A third should send an agent on open floor to a point within its stopping distance and check that it does not move.

@@ -4,7 +4,9 @@
  * to the transform. A negative index_ means there is no slot, and the per-frame work is then
  * skipped. beforeCrowd has to run ahead of the crowd's update, so that hand-made moves and changed
  * settings reach it, and afterCrowd behind it. The destination outlives the slot, so an agent can
- * resume its walk after the navmesh is replaced.
+ * resume its walk after the navmesh is replaced. Whether an agent has arrived is judged by the
+ * walk that is left, not by the straight line, so a destination just behind a wall counts as far
+ * away when the way round is long.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -24,8 +26,22 @@
 constexpr float kPlaceExtents[3] = {2, 4, 2};
 constexpr float kTeleport = 0.01f;
 constexpr float kStopInside = 0.1f;
+// The longest path that is measured in full: the polygons it crosses and the turns it takes.
+constexpr int kMaxWalkPolys = 256;
+constexpr int kMaxWalkCorners = 64;
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The length of the line from a point through `count` corners of three floats each.
+float lengthAlong(Vec3 from, const float* corners, int count) {
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        Vec3 corner = toVec(&corners[i * 3]);
+        total += distance(from, corner);
+        from = corner;
+    }
+    return total;
+}
 
 dtCrowdAgentParams crowdParams(const NavMeshAgent& a) {
     dtCrowdAgentParams p{};
@@ -51,6 +67,54 @@
     // hence the last test.
     return p.finite() && dtStatusSucceed(query.findNearestPoly(at, kPlaceExtents, &filter, &ref, nearest)) && ref;
 }
+
+// The shortest walk from one point to another through a chain of adjoining polygons. If the last
+// of them does not hold `to`, the walk ends at its point nearest to `to`.
+float walkThrough(const dtNavMeshQuery& query, Vec3 from, Vec3 to, const dtPolyRef* polys, int count) {
+    const float start[3] = {from.x, from.y, from.z};
+    const float end[3] = {to.x, to.y, to.z};
+    float corners[kMaxWalkCorners * 3];
+    unsigned char flags[kMaxWalkCorners];
+    int found = 0;
+    dtStatus status =
+        query.findStraightPath(start, end, polys, count, corners, flags, nullptr, &found, kMaxWalkCorners);
+    if (dtStatusFailed(status) || found == 0) return distance(from, to);
+    float total = lengthAlong(from, corners, found);
+    // More turns than fit: past the last one kept, count the straight line.
+    if (!(flags[found - 1] & DT_STRAIGHTPATH_END)) total += distance(toVec(&corners[(found - 1) * 3]), to);
+    return total;
+}
+
+// What is left of the path the crowd has planned; the agent must have at least one corner.
+float plannedWalk(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    Vec3 from = toVec(ag.npos);
+    if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) return lengthAlong(from, ag.cornerVerts, ag.ncorners);
+    // The crowd keeps only the next few corners, but its corridor holds every polygon up to the
+    // end of the path.
+    return walkThrough(query, from, toVec(ag.corridor.getTarget()), ag.corridor.getPath(), ag.corridor.getPathCount());
+}
+
+// The walk to a point for which the crowd has no path yet.
+float walkTo(const dtNavMeshQuery& query, const dtCrowdAgent& ag, dtPolyRef targetRef, Vec3 target) {
+    const Vec3 from = toVec(ag.npos);
+    const float end[3] = {target.x, target.y, target.z};
+    const dtPolyRef first = ag.corridor.getFirstPoly();
+    dtQueryFilter filter;
+    dtPolyRef polys[kMaxWalkPolys];
+    int count = 0;
+    // With no wall in between, the walk is the straight line and needs no search. A ray that
+    // meets no wall has a t far above 1.
+    float t = 0;
+    float normal[3];
+    dtStatus ray = query.raycast(first, ag.npos, end, &filter, &t, normal, polys, &count, kMaxWalkPolys);
+    // The ray runs in x and z only, so it may pass on the floor below the target; it has to end
+    // in the target's own polygon.
+    if (dtStatusSucceed(ray) && t > 1 && count > 0 && polys[count - 1] == targetRef) return distance(from, target);
+    count = 0;
+    dtStatus search = query.findPath(first, targetRef, ag.npos, end, &filter, polys, &count, kMaxWalkPolys);
+    if (dtStatusFailed(search) || count == 0) return distance(from, target);
+    return walkThrough(query, from, target, polys, count);
+}
 }  // namespace
 
 bool NavMeshAgent::shouldStop(float remaining, Vec3 velocity) const {
@@ -129,9 +193,12 @@
     // the navmesh.
     destination_ = toVec(nearest);
     hasDestination_ = true;
-    // Already within the stopping distance: it stays put, as it would on arrival.
+    // Already within the stopping distance: it stays put, as it would on arrival. The walk is
+    // looked up only when the straight line is short enough, since that test costs nothing.
     const dtCrowdAgent* ag = nav.crowd()->getAgent(index_);
-    arrived_ = shouldStop(distance(toVec(ag->npos), destination_), toVec(ag->vel));
+    Vec3 v = toVec(ag->vel);
+    arrived_ = shouldStop(distance(toVec(ag->npos), destination_), v) &&
+               shouldStop(walkTo(*nav.query(), *ag, ref, destination_), v);
     if (arrived_) nav.crowd()->resetMoveTarget(index_);
     else nav.crowd()->requestMoveTarget(index_, ref, nearest);
     return true;
@@ -145,19 +212,12 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_ || index_ < 0) return 0;
-    const dtCrowdAgent* ag = Navigation::current().crowd()->getAgent(index_);
-    Vec3 from = toVec(ag->npos);
+    Navigation& nav = Navigation::current();
+    const dtCrowdAgent* ag = nav.crowd()->getAgent(index_);
     // On arrival the crowd's target was reset, so there are no corners left to follow.
-    if (arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return distance(from, destination_);
-    float total = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 corner = toVec(&ag->cornerVerts[i * 3]);
-        total += distance(from, corner);
-        from = corner;
-    }
-    // The crowd keeps only the next few corners; past them, count the straight line.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) total += distance(from, destination_);
-    return total;
+    if (arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
+        return distance(toVec(ag->npos), destination_);
+    return plannedWalk(*nav.query(), *ag);
 }
 
 Vec3 NavMeshAgent::velocity() const {
@@ -203,9 +263,14 @@
         yaw += std::fabs(turn) <= most ? turn : std::copysign(most, turn);
         transform().setRotation(Quat::euler({0, yaw, 0}));
     }
-    if (hasDestination_ && !arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && shouldStop(remainingDistance(), v)) {
-        crowd.resetMoveTarget(index_);
-        arrived_ = true;
+    if (hasDestination_ && !arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        // No walk is shorter than the straight line to the end of the path, so while that line is
+        // too long the path need not be measured.
+        float atLeast = distance(toVec(ag->npos), toVec(ag->corridor.getTarget()));
+        if (shouldStop(atLeast, v) && shouldStop(remainingDistance(), v)) {
+            crowd.resetMoveTarget(index_);
+            arrived_ = true;
+        }
     }
 }
 
